The test that changes several options pages and presses OK can pass when something was never stored. The schedule's check-on-start flag is still set in memory when the profile is loaded again, and one page's save can hide a missing save on another page. A change followed by Cancel is tried only on the General page. Please make the reload prove that the values come from the profile. Also cover the Schedule, Notification, Custom Notifications and General pages one at a time, with OK and with Cancel. Test state should be cleaned up even when an assertion ends a test early.

The weakest spot is the reload in OkAppliesEveryPageToTheProfile. Its comment says that everything in memory is emptied before loading, so that a value applied but not stored cannot pass. The code there calls g_schedule.Clear(), g_notifications.RemoveRules() and assigns a fresh CGlobalSettings. Clear destroys the entries, but CSchedule documents that CheckOnStart stays, so the comment is wrong for exactly the value that the first assertion reads.

A concrete failure shows it. Suppose the Schedule page sets CheckOnStart to 1 in memory on OK but never writes it. Under the present lines, Clear leaves the 1 in place, and a failed read in the settings store leaves the caller's value as it was. EXPECT_EQ(g_schedule.CheckOnStart, 1) then passes on the leftover. With the new reload, memory holds 0 before LoadProfileSettings runs, so the same fault leaves 0 and the assertion fails.

The default notification has a milder form of the same problem. RemoveRules empties the rules and does not touch defaultNotification, so Beep is still 0 from the sheet when loading starts. The load is documented to replace the default notification, so this probably does no harm today, but the test should not depend on that. I want one rule for all the values: before the load, memory holds the opposite of what is expected.

That rule is simple because each of the values is 0 or 1. CheckOnStart, Beep and the rule's Enabled are flags, and the two logging levels used here are LogNormal, which is 0, and LogErrorsOnly, which is 1. ReloadProfile can therefore write one minus each expected value. It then clears the schedule entries, because loading appends to them, and removes the rules, so that the rule found afterwards must have been loaded.

The second weakness is that one sheet carries all the changes. SaveProfileSettings writes the global values, the notification set and the icons together. If the Custom Notifications page replaced the rules but forgot to save, the General page's save in the same OK could store them anyway, and the test would stay green. Only a sheet in which a single page has been opened and changed can show that the page saves for itself.

So I describe each page's change once, as its index, the action on the page and the values that should result from the starting state. For the Notification page the start is CheckOnStart 0, Beep 1, Enabled 1 and LogNormal, and the expected result is 0, 0, 1 and LogNormal. Checking all four values every time also catches a page that disturbs a setting belonging to another page, which a check of Beep alone would miss.

The combined test stays, since it is still the one that changes several pages before OK and checks that LastPropPage ends on the General page. It now loops over the same descriptions instead of spelling out the clicks a second time. The page window still has to be fetched after each switch, because a handle from the previous page would reach the wrong controls. The General page remains last in the order, so the expectation on LastPropPage keeps its meaning.

Cancel deserves the same treatment. The pages other than General are documented to work on copies that replace the live data only with OK, yet the existing Cancel test touches only General page controls. For each of the four pages I make the change, press Cancel, and expect the starting values both in memory and after a reload. The check in memory matters by itself: a page that edited the live rule directly would leave Enabled at 0 in the running program even if nothing reached the profile.

For the profile half of Cancel to mean anything, the starting values have to be stored before the sheet opens. Otherwise the reload would find nothing for CheckOnStart and leave the opposite value standing. SaveProfileSettings does not include the schedule, so StoreStartValues saves it separately through g_schedule.Save and expects that call to return true. The OK cases need this as well, because a sheet in which only the Notification page was opened has no reason to write the schedule.

Opening the sheet on a chosen page already works through g_settings.LastPropPage, and OnGeneralPage relies on it. I widen that helper to take the page index and keep OnGeneralPage as a thin call to it, so the General page tests read as before. Opening directly on the page is better than switching to it with PSM_SETCURSEL here, because a switch would also bring the first page into the sheet, and the point is to involve one page only.

Cleanup moves too. The combined test empties the schedule, the rules and the icons in its last lines, after two ASSERT checks. A failure in either returns from the test body and skips those lines, so later tests in the same process inherit the leftovers. In TearDown the cleanup runs however the test ends, and it also resets CheckOnStart, which Clear would leave set. For tests that never fill these globals, emptying them again changes nothing, and the restart test no longer needs its own DeleteAllIcons call.

The shared check uses ASSERT where it is about to dereference defaultNotification or RuleAt(0). In a helper function, a fatal failure leaves only the helper, so the test carries on to its next step. That is acceptable, because the failure is already recorded and the next step does not use the missing object. Since the same check runs both on memory and on the loaded profile, it takes a short text for SCOPED_TRACE, so that a failure says which of the two was wrong.

I considered comparing registry dumps before and after Cancel. That would notice any change in the stored values, but a mismatch would be two whole listings of names and hex values rather than the one setting that differs, and it would say nothing about the running program's memory. Comparing four named values covers both places and gives a readable failure, so I prefer it.

The Icons page is not among the pages changed here. Its buttons may open further windows or depend on the selection in its list, and how they behave would have to be checked before a test could drive them safely. The restart cases still open that page and confirm. I therefore reword the comment on the combined test, which says that every page is changed, so that it speaks of the pages in the shared list.

@@ -112,6 +112,86 @@
     return link;
 }
 
+// One value from each page that the tests change. Each is 0 or 1, the two logging levels used
+// here included.
+struct CPageValues
+{
+    int checkOnStart;
+    std::uint32_t beep;
+    std::uint32_t ruleEnabled;
+    std::uint32_t logOnlyErrors;
+};
+
+constexpr CPageValues kStartValues = {0, 1, 1, LogNormal};
+
+// Puts the values into the program's globals, with one schedule entry and one rule.
+void SetPageValues(const CPageValues& values)
+{
+    g_schedule.Clear();
+    g_schedule.Append(CScheduleEntry());
+    g_schedule.CheckOnStart = values.checkOnStart;
+    g_notifications.RemoveRules();
+    g_notifications.rules.AddTail(static_cast<CListItem*>(new CNotification));
+    g_notifications.RuleAt(0)->condition.Enabled = values.ruleEnabled;
+    CDefaultNotification byDefault;
+    byDefault.Beep = values.beep;
+    g_notifications.SetDefaultNotification(byDefault);
+    g_settings.LogOnlyErrors = values.logOnlyErrors;
+}
+
+void ExpectPageValues(const CPageValues& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g_schedule.CheckOnStart, expected.checkOnStart);
+    // Asserted because the next line dereferences it. The rule count guards RuleAt(0) in the same
+    // way.
+    ASSERT_NE(g_notifications.defaultNotification, nullptr);
+    EXPECT_EQ(g_notifications.defaultNotification->Beep, expected.beep);
+    ASSERT_EQ(g_notifications.rules.GetCount(), 1u);
+    EXPECT_EQ(g_notifications.RuleAt(0)->condition.Enabled, expected.ruleEnabled);
+    EXPECT_EQ(g_settings.LogOnlyErrors, expected.logOnlyErrors);
+}
+
+// Loads the profile as the next start does. Memory first gets the opposite of each expected value,
+// so a value that was applied but not stored cannot pass.
+void ReloadProfile(const CPageValues& expected)
+{
+    g_settings = CGlobalSettings{};
+    SetPageValues({1 - expected.checkOnStart, 1 - expected.beep, 1 - expected.ruleEnabled,
+                   1 - expected.logOnlyErrors});
+    // Loading appends to the entries. CheckOnStart survives Clear and keeps its opposite value.
+    g_schedule.Clear();
+    g_notifications.RemoveRules();
+    LoadProfileSettings();
+}
+
+struct CPageChange
+{
+    std::uint32_t pageIndex;
+    void (*change)(HWND page);
+    // What this change alone makes of kStartValues.
+    CPageValues changed;
+};
+
+const CPageChange kPageChanges[] = {
+    {kSchedulePageIndex, [](HWND page) { ClickButton(page, IDC_SCHEDULE_CHECK_ON_START); },
+     {1, 1, 1, LogNormal}},
+    {kNotificationPageIndex, [](HWND page) { ClickButton(page, IDC_DEFAULT_BEEP); },
+     {0, 0, 1, LogNormal}},
+    {kCustomPageIndex,
+     [](HWND page)
+     {
+         // The item data of a row in the rule list is the window handle of that rule's check box.
+         // The click therefore goes to that window and not to the list.
+         HWND rules = GetDlgItem(page, IDC_CUSTOM_LIST);
+         SendMessageA(reinterpret_cast<HWND>(SendMessageA(rules, LB_GETITEMDATA, 0, 0)), BM_CLICK, 0, 0);
+     },
+     {0, 1, 0, LogNormal}},
+    {kGeneralPageIndex,
+     [](HWND page) { SendDlgItemMessageA(page, IDC_GENERAL_LOGGING, CB_SETCURSEL, LogErrorsOnly, 0); },
+     {0, 1, 1, LogErrorsOnly}},
+};
+
 class OptionsSheetTest : public testing::Test
 {
   protected:
@@ -133,16 +213,22 @@
         // deleting a file that does not exist does no harm.
         for (const char* label : labels)
             DeleteFileA(ShortcutOf(label).c_str());
+        // Done here because a failed ASSERT leaves a test before its last lines. Clear keeps
+        // CheckOnStart, so that is reset by itself.
+        g_schedule.Clear();
+        g_schedule.CheckOnStart = 0;
+        g_notifications.RemoveRules();
+        DeleteAllIcons();
         g_settings = saved;
         CoUninitialize();
     }
 
-    // Opens the sheet, works its General page and closes it with button.
-    void OnGeneralPage(int button, const std::function<void(HWND)>& work)
+    // Opens the sheet on one page, works that page and closes the sheet with button.
+    void OnPage(std::uint32_t pageIndex, int button, const std::function<void(HWND)>& work)
     {
         // The sheet opens on the page this index names, so the callback can take CurrentPage as
-        // the General page without switching first.
-        g_settings.LastPropPage = kGeneralPageIndex;
+        // the wanted page without switching first.
+        g_settings.LastPropPage = pageIndex;
         CSheetUser user(kSheetCaption,
                         [&](HWND sheet)
                         {
@@ -152,6 +238,22 @@
                             PressSheetButton(sheet, button);
                         });
         ShowOptionsSheet(nullptr, program);
+    }
+
+    void OnGeneralPage(int button, const std::function<void(HWND)>& work)
+    {
+        OnPage(kGeneralPageIndex, button, work);
+    }
+
+    // Lets the sheet work on the current test profile and stores kStartValues there.
+    void StoreStartValues()
+    {
+        program.saveSettings = SaveProfileSettings;
+        program.openSettings = OpenProfileSettings;
+        SetPageValues(kStartValues);
+        SaveProfileSettings();
+        // SaveProfileSettings leaves the schedule out.
+        EXPECT_TRUE(g_schedule.Save(*OpenProfileSettings(), g_activityLog));
     }
 
     // Only one test makes the shortcut without a mailbox name: the test
@@ -324,7 +426,6 @@
         ShowOptionsSheet(nullptr, program);
     }
     EXPECT_TRUE(onPage);
-    DeleteAllIcons();
 }
 
 // The sheet holds every page, in the order of their indexes.
@@ -336,68 +437,63 @@
                     CRestartCase{kIconsPageIndex, 3, kCustomPageIndex, IDC_CUSTOM_LIST},
                     CRestartCase{kCustomPageIndex, 4, kGeneralPageIndex, IDC_GENERAL_RUN_ON_STARTUP}));
 
-// Every page changed and OK: what each page applied is in the profile when
-// the settings are loaded again, as at the next start.
+// The pages of kPageChanges changed in one sheet and OK: what each of them
+// applied is in the profile when the settings are loaded again.
 TEST_F(OptionsSheetTest, OkAppliesEveryPageToTheProfile)
 {
     CCurrentTestProfile profile("OptionsSheetApply");
-    program.saveSettings = SaveProfileSettings;
-    program.openSettings = OpenProfileSettings;
-    // The schedule and the notifications are globals that the fixture does not restore, so the
-    // test builds a known state here and clears it again at the end. One click per box then gives
-    // a definite result: CheckOnStart goes from 0 to 1.
-    g_schedule.Clear();
-    g_schedule.Append(CScheduleEntry());
-    g_schedule.CheckOnStart = 0;
-    g_notifications.RemoveRules();
-    g_notifications.rules.AddTail(static_cast<CListItem*>(new CNotification));
-    g_notifications.SetDefaultNotification(CDefaultNotification());
-    g_settings.LogOnlyErrors = LogNormal;
+    StoreStartValues();
     g_settings.LastPropPage = kSchedulePageIndex;
     {
         CSheetUser user(kSheetCaption,
                         [&](HWND sheet)
                         {
-                            ClickButton(CurrentPage(sheet), IDC_SCHEDULE_CHECK_ON_START);
                             // CurrentPage is asked again after each switch, because it returns the
                             // window of the page now shown. A handle kept from before would reach
                             // the controls of the page left behind.
-                            SendMessageA(sheet, PSM_SETCURSEL, kNotificationPageIndex, 0);
-                            ClickButton(CurrentPage(sheet), IDC_DEFAULT_BEEP);
-                            SendMessageA(sheet, PSM_SETCURSEL, kCustomPageIndex, 0);
-                            HWND rules = GetDlgItem(CurrentPage(sheet), IDC_CUSTOM_LIST);
-                            // The item data of a row in the rule list is the window handle of that
-                            // rule's check box. The click therefore goes to that window and not to
-                            // the list.
-                            SendMessageA(reinterpret_cast<HWND>(SendMessageA(rules, LB_GETITEMDATA, 0, 0)),
-                                         BM_CLICK, 0, 0);
-                            SendMessageA(sheet, PSM_SETCURSEL, kGeneralPageIndex, 0);
-                            SendDlgItemMessageA(CurrentPage(sheet), IDC_GENERAL_LOGGING, CB_SETCURSEL,
-                                                LogErrorsOnly, 0);
+                            for (const CPageChange& page : kPageChanges)
+                            {
+                                SendMessageA(sheet, PSM_SETCURSEL, page.pageIndex, 0);
+                                page.change(CurrentPage(sheet));
+                            }
                             PressSheetButton(sheet, PSBTN_OK);
                         });
         ShowOptionsSheet(nullptr, program);
     }
 
-    // Empties everything in memory before loading, so a value that OK applied but did not store
-    // cannot pass.
-    g_schedule.Clear();
-    g_notifications.RemoveRules();
-    g_settings = CGlobalSettings{};
-    LoadProfileSettings();
-    EXPECT_EQ(g_schedule.CheckOnStart, 1);
-    // Asserted because the next line dereferences it. The rule count below guards RuleAt(0) in the
-    // same way.
-    ASSERT_NE(g_notifications.defaultNotification, nullptr);
-    EXPECT_EQ(g_notifications.defaultNotification->Beep, 0u);
-    ASSERT_EQ(g_notifications.rules.GetCount(), 1u);
-    EXPECT_EQ(g_notifications.RuleAt(0)->condition.Enabled, 0u) << "the unchecked rule is stored disabled";
-    EXPECT_EQ(g_settings.LogOnlyErrors, std::uint32_t(LogErrorsOnly));
+    const CPageValues allChanged = {1, 0, 0, LogErrorsOnly};
+    ReloadProfile(allChanged);
+    ExpectPageValues(allChanged, "in the profile after OK");
     EXPECT_EQ(g_settings.LastPropPage, kGeneralPageIndex);
-    g_schedule.Clear();
-    g_notifications.RemoveRules();
-    DeleteAllIcons();
-}
+}
+
+// One page opened and changed by itself, so that the save of another page
+// cannot stand in for its own.
+class OptionsSheetPageTest : public OptionsSheetTest, public testing::WithParamInterface<CPageChange>
+{
+};
+
+TEST_P(OptionsSheetPageTest, OkAppliesAndStoresTheChangeOfThePage)
+{
+    CCurrentTestProfile profile("OptionsSheetPageOk");
+    StoreStartValues();
+    OnPage(GetParam().pageIndex, PSBTN_OK, GetParam().change);
+    ExpectPageValues(GetParam().changed, "in memory after OK");
+    ReloadProfile(GetParam().changed);
+    ExpectPageValues(GetParam().changed, "in the profile after OK");
+}
+
+TEST_P(OptionsSheetPageTest, CancelDropsTheChangeOfThePage)
+{
+    CCurrentTestProfile profile("OptionsSheetPageCancel");
+    StoreStartValues();
+    OnPage(GetParam().pageIndex, PSBTN_CANCEL, GetParam().change);
+    ExpectPageValues(kStartValues, "in memory after Cancel");
+    ReloadProfile(kStartValues);
+    ExpectPageValues(kStartValues, "in the profile after Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionsSheetPageTest, testing::ValuesIn(kPageChanges));
 
 // The Help button opens the topic of the page the sheet shows.
 TEST_F(OptionsSheetTest, HelpOpensTheTopicOfThePageShown)
